The auction model repeats its own bookkeeping. The test for a valid chair is written out in three functions, once in negated form, and the test for a valid bid index in two. Nearly every access by chair carries its own cast. In AddBidRow, the search for the next bidder mixes a step counter, a continue and a break, although it only starts when some chair can still bid. Please state each of these rules once and make the search read as what it is, so that the auction rules are easier to check. Rows, marks, sounds, radios and next bidder must stay exactly as they are.

The bounds of a chair appear three times today. Reset tests bidChair before it places the question mark, HasPassed tests chair before it reads m_passed, and AddBidRow tests c in the negated form with an or. The bounds of a bid index appear twice, directly in BidValue and negated in AddBidRow. All of them agree at present, so this is no bug. The cost is that a reader has to compare five conditions to learn that there are only two rules.

The casts have the same cause. Chairs are int because BidRow carries them that way, while std::array indexes with size_t, so the conversion is repeated wherever a row cell or a passed flag is touched. In AddBidRow, these casts surround the names that matter, such as kBidMarkPass and chair, and make short assignments look more involved than they are.

The search for the next bidder is the part I most want to simplify. It is a for loop limited to kTableChairs steps, with one branch that writes a pass mark and continues, and another that writes the question mark, sets nextBidder and breaks. The form suggests that the loop might run out without finding anybody. It cannot, because AddBidRow returns just before the search when PassedCount() equals kTableChairs. At least one chair has therefore not passed, and four steps visit all four chairs, ending with the one that started.

I will put three small helpers in an unnamed namespace in this source file: IsChair, IsBidIndex and AtChair. AtChair holds the only cast and works both for a row of strings and for the array of passed flags. It is a template returning auto&, so it gives a const reference when HasPassed, a const member, uses it. Private members of CBidModel would do the same job, but they would have to be declared in the header, and the helpers need no private access because callers pass in the array. Keeping them local leaves the class interface alone.

The search becomes a do-while loop. It moves to the next chair, starts a new row when that chair is 0, writes either the pass mark or the question mark, and repeats while HasPassed(chair) is true. After the loop, chair is the next bidder. I prefer this to keeping the counter with a tidier body, because the loop condition then states the rule directly. The price is that termination rests on the early return above it, so the comment there has to say so.

Take chair 3 bidding with index 0 when only chair 0 has passed. The present loop first goes to chair 0, appends a row, writes "-" and continues. It then goes to chair 1, writes "？", sets nextBidder to 1 and breaks. The new loop makes the same two moves: chair 0 gets a fresh row and "-", the condition holds, chair 1 gets "？", and the condition fails. nextBidder is 1 again, and the rows are identical.

The longest search happens when the other three chairs have passed. If chair 2 bids then, the present code marks chair 3 with "-", opens a row, marks chairs 0 and 1 with "-", and reaches chair 2 on its fourth step, where it writes "？". The new loop writes the same cells in the same order and also stops at chair 2. If the last remaining chair passes instead, PassedCount() is 4 and the function returns before the search, so searched stays false and nextBidder stays -1, as they do now.

The local string text can go as well. It exists only so that one assignment after the branches can store either the pass mark or the bid text. Each branch can write the cell itself, since both run before any new row is appended and LastRow() is the same row in either case. With the default values, a bid with index 2 still puts "3分" in the cell, raises m_lowestBid to 3 and sets radio to 3. A pass still sets kPassSoundInBid and the passed flag.

The guards need some care when they are rewritten. A chair of -1 or 4 must still return an Entered with taken false, and so must a bid whose index is -1 or 4. The index is checked only for a bid, so a pass that carries index 77 is still taken. There is already a test for that case, and the new condition keeps row.pass in front of IsBidIndex for the same reason. BidValue still returns 0 outside the range, and HasPassed still tests the chair before it indexes the array.

Since no result changes, the existing tests of the model should hold as they are. The cases most worth pinning down are the four-step search back to the bidder, the new row at chair 0 when that chair has passed, and the stop after the fourth pass. The first two exercise the new loop, and the third protects the early return that the loop now depends on.

@@ -12,6 +12,21 @@
 const char* const kJokerBidText = "有两张王必须叫3分以上";
 const char* const kHigherBidText = "请选择更大分数";
 
+namespace {
+
+bool IsChair(int chair) { return chair >= 0 && chair < kTableChairs; }
+
+bool IsBidIndex(int index) { return index >= 0 && index < kBidIndexes; }
+
+// The element of a per-chair array, a row of cells or the passed flags. The chair must be one
+// that IsChair accepts.
+template <typename PerChair>
+auto& AtChair(PerChair& perChair, int chair) {
+  return perChair[static_cast<size_t>(chair)];
+}
+
+}  // namespace
+
 CBidModel::CBidModel() {
   for (int i = 0; i < kBidIndexes; ++i) m_bidValues[i] = i + 1;
   // LastRow takes the back of m_rows, so there must be a row from the start.
@@ -22,7 +37,7 @@
   for (int i = 0; i < kBidIndexes; ++i) m_bidValues[i] = values[i];
 }
 
-int CBidModel::BidValue(int index) const { return index >= 0 && index < kBidIndexes ? m_bidValues[index] : 0; }
+int CBidModel::BidValue(int index) const { return IsBidIndex(index) ? m_bidValues[index] : 0; }
 
 std::string CBidModel::BidText(int index) const {
   char text[32];
@@ -34,11 +49,11 @@
   m_lowestBid = openingLowestBid;
   m_passed.fill(false);
   m_rows.assign(1, Row());
-  if (bidChair >= 0 && bidChair < kTableChairs) m_rows[0][static_cast<size_t>(bidChair)] = kBidMarkNext;
+  if (IsChair(bidChair)) AtChair(LastRow(), bidChair) = kBidMarkNext;
 }
 
 bool CBidModel::HasPassed(int chair) const {
-  return chair >= 0 && chair < kTableChairs && m_passed[static_cast<size_t>(chair)];
+  return IsChair(chair) && AtChair(m_passed, chair);
 }
 
 int CBidModel::PassedCount() const {
@@ -50,45 +65,39 @@
 CBidModel::Entered CBidModel::AddBidRow(const BidRow& row) {
   Entered out;
   const int c = row.chair;
-  if (c < 0 || c >= kTableChairs) return out;
-  if (!row.pass && (row.bidIndex < 0 || row.bidIndex >= kBidIndexes)) return out;
+  if (!IsChair(c)) return out;
+  if (!row.pass && !IsBidIndex(row.bidIndex)) return out;
   out.taken = true;
 
-  std::string text;
   if (row.pass) {
-    text = kBidMarkPass;
+    AtChair(LastRow(), c) = kBidMarkPass;
     out.sound = kPassSoundInBid;
-    m_passed[static_cast<size_t>(c)] = true;
+    AtChair(m_passed, c) = true;
   } else {
     // The next bid must be higher: index 1 raises the lowest to 2. Index 3 raises it to 4, which
     // leaves no radio to check and makes CheckBid refuse every index.
     m_lowestBid = row.bidIndex + 1;
     out.radioChanged = true;
     out.radio = m_lowestBid < kBidIndexes ? m_lowestBid : -1;
-    text = BidText(row.bidIndex);
+    AtChair(LastRow(), c) = BidText(row.bidIndex);
     out.sound = kBidSound;
   }
-  LastRow()[static_cast<size_t>(c)] = text;
   if (PassedCount() == kTableChairs) return out;
 
   // The next chair that has not passed; a pass on the way is marked in the row being filled,
   // and every time the search comes round to chair 0 a new row begins.
   out.searched = true;
   int chair = c;
-  // The fourth step comes back to the bidder himself, who is next again when the others have
-  // passed. If chair 3 bids and chair 0 has passed, a new row begins with a pass under 0 and the
-  // question mark under 1.
-  for (int step = 0; step < kTableChairs; ++step) {
+  // Some chair has not passed, or the return above would have been taken, so the search ends
+  // within four steps. The fourth comes back to the bidder himself, who is next again when the
+  // others have passed. If chair 3 bids and chair 0 has passed, a new row begins with a pass
+  // under 0 and the question mark under 1.
+  do {
     chair = (chair + 1) % kTableChairs;
     if (chair == 0) m_rows.emplace_back();
-    if (m_passed[static_cast<size_t>(chair)]) {
-      LastRow()[static_cast<size_t>(chair)] = kBidMarkPass;
-      continue;
-    }
-    LastRow()[static_cast<size_t>(chair)] = kBidMarkNext;
-    out.nextBidder = chair;
-    break;
-  }
+    AtChair(LastRow(), chair) = HasPassed(chair) ? kBidMarkPass : kBidMarkNext;
+  } while (HasPassed(chair));
+  out.nextBidder = chair;
   return out;
 }
 
